The about window shows the program version, the home page address and the product page address, but none of them can be copied. Clicking an address with the left button opens it, and a right click on any of the three does nothing useful. Someone who wants to put the version into a support mail, or open an address on another machine, has to retype it.

A right click on the version should offer to copy it. A right click on an address should offer to open or copy it. Tooltips should hint at this. Left clicks must behave as they do today.

The dialog filters the events of its two link labels, and `eventFilter` reacts to one event type, `QEvent::MouseButtonRelease`. Within that branch it accepts the left button alone, and then passes the label's text to `openUrlOrSay`. A context menu request has the type `QEvent::ContextMenu`, so it falls through to `QDialog::eventFilter` and has no visible effect. The version label is made by `makeLabel` and gets no filter at that point, so a right click on it does not reach this code at all.

The text on these labels is what people need outside the dialog. The version belongs in a support mail, and an address may be wanted in a different browser or on a different machine. Opening an address covers only the case where the desktop's own browser is the right destination. Copying covers the rest, and a context menu is where desktop users look for it.

The smallest alternative is to make the labels selectable through `setTextInteractionFlags`, because `QLabel` then supplies its own copy menu. I do not want that for the links. Selectable text makes the label handle mouse presses and drags itself, so a drag that ends inside the label would select text and also count as a click that opens the page. It would also bring a text selection into a dialog whose labels are otherwise static. Copying directly on a right click, without a menu, is shorter still, but it would overwrite the clipboard without asking and give no sign that it had done so.

I therefore handle `QEvent::ContextMenu` in the existing filter, which keeps all label interaction in one function and needs no new member or slot. A file-local helper, `askLabelAction`, shows a `QMenu` and returns the choice as an enum. The filter then does the work after the menu has closed. That order matters for opening, because `openUrlOrSay` can show a message when the desktop refuses the address, and I do not want that message to run while the menu is still inside its own `exec`. The menu lives on the stack, so repeated right clicks leave no menus behind as children of the dialog.

The version label now needs the filter too, and this creates a trap. The present left-button branch checks only that the watched object is a `QLabel`, which is enough while the filtered labels are both links. If I installed the filter on `ver` and changed nothing else, a left click on the version would try to open the version text as a URL. So I compute `isLink` by comparing the label with `homepage_link` and `product_link`, and the left-button branch requires it. The same flag decides whether the menu contains the open entry and whether the copy entry says "Copy address" or "Copy version".

Take a left release at (20, 9) inside `product_link`, whose rectangle is 260 by 18 pixels. Under the present lines the cast succeeds, the button is `Qt::LeftButton`, the rectangle contains the point, and the label's text is opened. Under the new lines `isLink` is true, the same two conditions hold, and the same call is made with the same text. If the release lands at (300, 9), the rectangle does not contain it, so the event goes on to `QDialog::eventFilter` in both versions.

Now take a right click on the same label. Today the context menu event does not match the release type and nothing is offered. With the change the menu shows "Open address" and "Copy address" at the event's global position, and choosing the second puts the label's text on the clipboard. On `ver`, the menu has the single entry "Copy version", which copies the string that `kProgramVersion` holds, currently 6.1. A left click on `ver` has `isLink` false, so it falls through and opens nothing.

Dismissing the menu has to be harmless. `QMenu::exec` returns a null pointer in that case, which the helper maps to `LabelAction::kNone`, so the clipboard keeps its content. In the version menu the open action is a null pointer as well, so the helper must test for a null choice before it compares the choice with the open action. Otherwise a dismissed version menu would look like a request to open. The filter returns true for every context menu event on a filtered label, whatever the choice, so the request does not travel on to the dialog behind it.

A context menu is easy to miss, and the pointing hand cursor on the links suggests only a left click. Short tooltips solve that: the links mention both the click and the menu, and the version mentions copying. The comment at the top of the source also needs to change, since it describes the filter as serving the address labels and opening the clicked text. The remark that the visible text doubles as the address stays true, and it now applies to copying as well, so I word it to cover both.

The copied value comes from `label->text()` and not from the constants, so what lands on the clipboard is exactly what the user sees. This matches how opening already works. If someone later gives a link a friendlier caption, opening and copying would need the same correction, and the comment warns about that.

A test should pin down that a left click on `ver` does not open anything, since that is the behaviour the wider filter could break, and that a left click on each link still opens its text. For the menu, a test can send a `QContextMenuEvent` to a label, use a timer to find the active popup, and trigger its copy action. It can then compare the clipboard with the label's text. Closing the popup without a choice should leave a previously set clipboard text in place. Such a test has to schedule the timer before sending the event, because `exec` blocks until the menu closes.

@@ -2,8 +2,9 @@
  * Builds a frameless dialog of fixed size from child widgets placed by pixel: a background
  * picture, the version, two captions with their addresses and a close button. The address labels
  * send no click signal here, so the dialog filters their events and opens whatever text the
- * clicked label shows. A caller runs it through showCentred, which sets the position before it
- * enters the modal loop.
+ * clicked label shows. A right click on an address or on the version brings up a menu that copies
+ * the text. A caller runs the dialog through showCentred, which sets the position before it enters
+ * the modal loop.
  */
 #include "app/TForm_about.h"
 
@@ -15,8 +16,12 @@
 #include "skin/Palette.h"
 #include "skin/SkinArt.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QScreen>
 
@@ -38,6 +43,24 @@
   return label;
 }
 
+// What the user chose from the context menu of a label.
+enum class LabelAction { kNone, kOpen, kCopy };
+
+// Shows the context menu of a label and waits for the choice. Only the labels that show an address
+// offer to open it. The caller acts on the result, so the menu is gone before a message can appear.
+LabelAction askLabelAction(QWidget* parent, bool isLink, const QPoint& globalPos) {
+  QMenu menu(parent);
+  const QAction* open = isLink ? menu.addAction(QStringLiteral("Open address")) : nullptr;
+  menu.addAction(isLink ? QStringLiteral("Copy address") : QStringLiteral("Copy version"));
+
+  const QAction* chosen = menu.exec(globalPos);
+  // Tested first: for the version label `open` is null too.
+  if (!chosen) {
+    return LabelAction::kNone;
+  }
+  return chosen == open ? LabelAction::kOpen : LabelAction::kCopy;
+}
+
 }  // namespace
 
 TForm_about::TForm_about(QWidget* parent) : QDialog(parent) {
@@ -55,6 +78,8 @@
 
   ver = makeLabel(this, QStringLiteral("ver"), QString::fromLatin1(kProgramVersion), QRect(196, 112, 80, 18),
                   palette::kAccent, 13, true);
+  ver->setToolTip(QStringLiteral("Right-click to copy the version"));
+  ver->installEventFilter(this);
   Label_home = makeLabel(this, QStringLiteral("Label_home"), QStringLiteral("HomePage:"), QRect(40, 168, 110, 18),
                          palette::kTextDim, 12, false);
   homepage_link = makeLabel(this, QStringLiteral("homepage_link"), links::kHomePage, QRect(150, 168, 250, 18),
@@ -65,6 +90,7 @@
                            palette::kAccent, 12, false);
   for (QLabel* link : {homepage_link, product_link}) {
     link->setCursor(Qt::PointingHandCursor);
+    link->setToolTip(QStringLiteral("Click to open, right-click for a menu"));
     link->installEventFilter(this);
   }
 
@@ -89,15 +115,32 @@
 }
 
 bool TForm_about::eventFilter(QObject* watched, QEvent* event) {
-  if (event->type() == QEvent::MouseButtonRelease) {
+  auto* label = qobject_cast<QLabel*>(watched);
+  // The version label is filtered as well, but its text is no address and must not be opened.
+  const bool isLink = label && (label == homepage_link || label == product_link);
+
+  // The visible text doubles as the address, so changing how a link reads also changes what it
+  // opens and what is copied from it.
+  if (isLink && event->type() == QEvent::MouseButtonRelease) {
     auto* mouse = static_cast<QMouseEvent*>(event);
-    auto* link = qobject_cast<QLabel*>(watched);
-    if (link && mouse->button() == Qt::LeftButton && link->rect().contains(mouse->position().toPoint())) {
-      // The visible text doubles as the address, so changing how a link reads also changes what it
-      // opens.
-      openUrlOrSay(this, QUrl(link->text()));
+    if (mouse->button() == Qt::LeftButton && label->rect().contains(mouse->position().toPoint())) {
+      openUrlOrSay(this, QUrl(label->text()));
       return true;
     }
+  }
+  if (label && event->type() == QEvent::ContextMenu) {
+    auto* request = static_cast<QContextMenuEvent*>(event);
+    switch (askLabelAction(this, isLink, request->globalPos())) {
+      case LabelAction::kOpen:
+        openUrlOrSay(this, QUrl(label->text()));
+        break;
+      case LabelAction::kCopy:
+        QGuiApplication::clipboard()->setText(label->text());
+        break;
+      case LabelAction::kNone:
+        break;
+    }
+    return true;
   }
   return QDialog::eventFilter(watched, event);
 }
